ButtonNameInText gives a message the name of a button, but it only copes with captions whose access key is a letter of the name and whose dots follow the name directly. "Keys (&K)…" comes out as "Keys (K)", and "Keys ..." keeps a space at its end. Windows captions are written in both ways, so a text that names such a button reads badly. An access key in parentheses after the name should go entirely, along with the spaces before it, and so should spaces before the dots. Other parentheses, such as "(&Keys)" or "(&&)", must read as they do now.

ButtonNameInText works in two steps. The loop copies the caption, and at each '&' that has a character after it, it skips the '&' and keeps that character. Then one trailing ellipsis character and one trailing "..." are cut. That suits "&Keys…", which gives "Keys", because the marked letter belongs to the name and the dots follow the name directly.

The loop has no notion of an access key that is separate from the name. Windows captions use that form when no letter of the name makes a good access key, for example because the name is in a script that the access letter does not come from. For "Keys (&K)…" the present loop copies "Keys (", drops the '&', keeps "K)" and the ellipsis, and the second step leaves "Keys (K)". The "(K)" is only a keyboard hint on the button, so a sentence that names the button should not repeat it. The dots have a smaller problem of the same kind: "Keys ..." becomes "Keys " with a space at the end, which shows as soon as a quotation mark or full stop follows.

I want to recognise the parenthesised key inside the loop, before the '&' is dropped, because afterwards "(K)" can no longer be told from parentheses that belong to the name. Cutting a fixed suffix from the caption before the loop is the obvious alternative, but the key may stand before the dots or after them. If the loop skips it where it occurs, "Keys (&K)..." and "Keys...(&K)" both reach the second step as "Keys...", and the existing cut finishes the work. It also leaves the order of the two steps as it is.

The pattern has to be narrow. It is "(&", exactly one character, and ")". "(&Keys)" has a whole word in the parentheses, so it still gives "(Keys)", and "(&&)" is a literal ampersand, so it still gives "(&)". "(&)" holds no letter at all and keeps its present result, "()". Texts are UTF-8, so one character may take several bytes. A Greek access letter takes two, and a test for ')' at a fixed offset would miss it. I therefore step over UTF-8 continuation bytes before looking for the closing parenthesis.

A caption that consists of "(&K)" alone would end up empty, and an empty name in a sentence is worse than an odd one. So the key is dropped only once some of the name has been copied, and a lone "(&K)" still gives "(K)". When the key is dropped, the spaces already copied before it go too: at the parenthesis the copied text is "Keys ", it becomes "Keys", and the ellipsis then follows directly. The same trimming joins a caption such as "Open (&O) file" into "Open file" without a double space.

For the dots I trim spaces only after something has actually been cut. "Keys ..." then gives "Keys", while a caption that ends in a space and has no dots keeps that space as it does today. Trimming every result would be simpler, but it would change captions that have nothing to do with this need. One small consequence is that a caption ending in "... …" now loses both sets of dots, because the space between them no longer hides the first one.

The signature stays as it is, and the description in the header, a caption without its access key and its dots, fits the new results as well. The start message about taken keys passes the caption of the options' keys button through this function, so it benefits directly. The texts in the language table probably mark a letter of the name today, in which case that message does not change, but the rows are worth checking for either form. The new helper takes a std::string_view, so I include that header directly.

Tests should pin "Keys (&K)…" and "Keys ..." as "Keys", the key after the dots, and a two-byte letter in the parentheses. They should also hold "(&Keys)", "(&&)" and a lone "(&K)" to their present results. The existing expectation that "Save && &Close..." reads "Save & Close" still follows, since that caption has no parenthesis and no space before its dots.

@@ -6,6 +6,8 @@
  * table.
  */
 #include "capture/KeyMessages.h"
+
+#include <string_view>
 
 #include "lang/LanguageTable.h"
 #include "lang/UserText.h"
@@ -17,6 +19,21 @@
 // Two CRLF line breaks, which leave a blank line between paragraphs.
 constexpr const char* kParagraph = "\r\n\r\n";
 
+// The length in bytes of the access key in parentheses of its own, "(&K)", that `rest` begins with;
+// 0 when it begins with none. Exactly one character stands after the '&', so "(&Keys)" and the
+// literal ampersand "(&&)" are none.
+std::size_t SeparateAccessKeyLength(std::string_view rest) {
+    if (!rest.starts_with("(&") || rest.size() < 4 || rest[2] == '&' || rest[2] == ')') return 0;
+    // The character may take several bytes of UTF-8: its continuation bytes are passed over.
+    std::size_t end = 3;
+    while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    return end < rest.size() && rest[end] == ')' ? end + 1 : 0;
+}
+
+void CutTrailingSpaces(std::string& text) {
+    while (text.ends_with(' ')) text.pop_back();
+}
+
 // Joins the keys in the given order, with ", " before each but the first, which is known by the
 // list still being empty: Ctrl+S and F9 give "Ctrl+S, F9" in English.
 std::string KeyList(const std::vector<KeyCombination>& keys, int language) {
@@ -27,17 +44,28 @@
 
 }  // namespace
 
-// Drops each '&' that has a character after it and keeps that character, so "&&" gives one '&' and
-// a final '&' stays. Then one trailing ellipsis character and one trailing "..." are cut: "&Keys…"
-// gives "Keys…" and then "Keys".
+// Drops an access key in parentheses after the name, with the spaces before it: "Keys (&K)" gives
+// "Keys". Drops each other '&' that has a character after it and keeps that character, so "&&" gives
+// one '&' and a final '&' stays. Then one trailing ellipsis character and one trailing "..." are cut,
+// each with the spaces before it: "&Keys…" gives "Keys…" and then "Keys", and so does "&Keys …".
 std::string ButtonNameInText(const std::string& caption) {
     std::string text;
     for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A caption that begins with the parentheses keeps them, so that the name is not empty.
+        const std::size_t keyLength =
+            text.empty() ? 0 : SeparateAccessKeyLength(std::string_view(caption).substr(i));
+        if (keyLength > 0) {
+            CutTrailingSpaces(text);
+            i += keyLength - 1;
+            continue;
+        }
         if (caption[i] == '&' && i + 1 < caption.size()) ++i;
         text.push_back(caption[i]);
     }
     for (const std::string_view dots : {"\u2026", "..."}) {
-        if (text.ends_with(dots)) text.erase(text.size() - dots.size());
+        if (!text.ends_with(dots)) continue;
+        text.erase(text.size() - dots.size());
+        CutTrailingSpaces(text);
     }
     return text;
 }
